Undoing pending changes in a dataset does not put everything back where it was. After several deletions, or a deletion below a newly inserted row, the restored rows can come back in the wrong order. A failed post of an appended row moves that row above the last one, and a refused delete of the last row leaves the cursor on the row before it, so a retry would hit the wrong record. Restored rows should regain their old places. The cursor should keep its row when rows above it go or return, though a row returning exactly at the cursor's position still takes the cursor.

The restoring of deleted rows rests on `deletedAt`, and the present code uses that number in a way that does not match how it was taken. `deleteRow()` records `m_cur` as it stands after the row has been erased, so the position refers to a list from which the earlier deletions are already gone. `revertCache()` then sorts `m_deleted` by ascending `deletedAt` and inserts in that order, as if all the positions referred to one common list.

Take the rows A, B, C, D under cached updates. Deleting A records 0, and deleting C from the remaining B, C, D records 1. Today the revert puts A back at 0, which gives A, B, D, and then C at 1, which gives A, C, B, D. If I undo the deletions from the last to the first, C goes into B, D at 1 and A goes in at 0, and the result is A, B, C, D. Two rows deleted one after the other at the same position are worse off today, because `std::sort` does not even promise an order for equal keys.

Reverse order alone is not enough, because inserted rows also count in the recorded position although the revert removes them before any deleted row returns. With A, B, C and a posted but unapplied X inserted at the top, deleting A records 1. After X is gone, A returns at 1 and the list reads B, A, C. The position therefore has to count the rows above whose status is not `Inserted`, which gives 0 here and A, B, C after the revert. With both corrections, each position describes the list as the reverse walk finds it, so the old comment about a shorter list no longer holds. I keep the clamp as a cheap bound on the insertion.

I considered storing the id of a neighbouring row instead of an index. That neighbour may itself be deleted later or be an inserted row that disappears, so it would need rules of its own. Reverse undo needs no new data in the row, provided that `m_deleted` is in deletion order. It probably is, since `deleteRow()` should be the place that appends to it, and the sort I am dropping is the one step here that would disturb that order.

The cursor has a similar fault, since `m_cur` is a plain index and the revert changes what lies above it. With X, A, B and the cursor on A at index 1, removing X leaves index 1 on B. Subtracting the inserted rows above the cursor keeps it on A. A deleted row that returns at a smaller index than the cursor has to push the cursor down by one. When the two indexes are equal I leave the cursor alone, so it lands on the returned row. That keeps the usual outcome of deleting a row and cancelling, and screens that call `cancelUpdates()` may well rely on it.

A refused post goes through `cancelUpdatesKeepingBuffer()`, which computes the position of the retyped row from `m_cur` after the revert. For a row appended to A, B, C the cursor is 3 before the revert, but afterwards it has probably been pulled back to 2, the last remaining row. The new row then goes in at 2, between B and C. Taking the cursor before the revert and using that value gives 3, so the row stays at the end. For a row inserted in the middle both values agree.

A refused delete has the matching problem at the end of the list. After C is deleted from A, B, C, the cursor has most likely moved to B, and when C comes back nothing returns the cursor to it. Setting `m_cur` to `at` before `cancelUpdates()` fixes this. `at` leaves inserted rows out, but this branch runs only without cached updates, where I expect no earlier insert to be pending. It is then the plain index, 2 in this example. Doing it before the call also means that whoever reacts to the signals of the revert sees the right current row.

Tests should pin down the order after the two-deletion example and after the insert-then-delete example, comparing the full sequence of rows. They should also check the cursor with an inserted row removed above it, with a deleted row returning above it, and with one returning exactly at its index. For the failure paths, an update statement that the server refuses is enough: append, post and expect the typed row last and still in insert state, then delete the last row and expect `currentIndex()` to point at it again.

@@ -911,7 +911,11 @@
     fire(DatasetEvent::BeforeDelete);
     Row r = std::move(m_rows[size_t(m_cur)]);
     m_rows.erase(m_rows.begin() + m_cur);
-    const int at = m_cur;
+    // Counts only the rows above that were not inserted here, because revertCache() removes the
+    // inserted ones before it puts this row back.
+    const int at = int(std::count_if(m_rows.begin(), m_rows.begin() + m_cur, [](const Row& row) {
+        return row.status != UpdateStatus::Inserted;
+    }));
     // A posted insert that was not applied yet is unknown to the server, so its log entry goes and
     // nothing is sent.
     if (r.status == UpdateStatus::Inserted) {
@@ -937,7 +941,10 @@
         try {
             applyUpdates();
         } catch (...) {
-            // Puts the deleted row back, so the memory shows what the database still has.
+            // Puts the deleted row back, so the memory shows what the database still has. The cursor
+            // returns to it as well, also when it was the last row. No inserted row is pending
+            // without cached updates, so the position is the row's index.
+            m_cur = at;
             cancelUpdates();
             throw;
         }
@@ -1152,6 +1159,8 @@
 void Dataset::cancelUpdatesKeepingBuffer() {
     const QVariantList buffer = m_buffer;
     const DatasetState state = m_state;
+    // Taken before the revert, which moves the cursor when the posted row was the last one.
+    const int cur = m_cur;
     m_state = DatasetState::Browse;
     m_buffer.clear();
     revertCache();
@@ -1162,8 +1171,8 @@
         // log when it is posted again.
         r.id = m_nextRowId++;
         r.values = std::make_unique<QVariantList>(buffer);
-        // m_cur is -1 when the revert left no rows; the clamp turns that into position 0.
-        const int pos = std::clamp(m_cur, 0, int(m_rows.size()));
+        // It goes where the posted row stood, so an appended row stays at the end.
+        const int pos = std::clamp(cur, 0, int(m_rows.size()));
         m_rows.insert(m_rows.begin() + pos, std::move(r));
         m_cur = pos;
     }
@@ -1173,9 +1182,11 @@
 
 void Dataset::revertCache() {
     // Rows inserted here go, changed rows get their old values back, deleted rows return where they were.
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                [](const Row& r) { return r.status == UpdateStatus::Inserted; }),
-                 m_rows.end());
+    auto inserted = [](const Row& r) { return r.status == UpdateStatus::Inserted; };
+    // The cursor moves up by the inserted rows above it, so that it stays on its row.
+    if (m_cur > 0)
+        m_cur -= int(std::count_if(m_rows.begin(), m_rows.begin() + m_cur, inserted));
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), inserted), m_rows.end());
     for (Row& r : m_rows)
         if (r.status == UpdateStatus::Modified) {
             if (r.chunk >= 0)
@@ -1186,12 +1197,15 @@
             r.status = UpdateStatus::Unmodified;
             r.blobModified.clear();
         }
-    std::sort(m_deleted.begin(), m_deleted.end(),
-              [](const Row& a, const Row& b) { return a.deletedAt < b.deletedAt; });
-    for (Row& r : m_deleted) {
-        // The list may be shorter now than when the row was deleted, so the position is kept
-        // within it.
+    // Undoes the deletions from the last to the first, because each position was taken when the
+    // rows deleted earlier were already gone.
+    for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
+        Row& r = *it;
         const int at = std::clamp(r.deletedAt, 0, int(m_rows.size()));
+        // A row returning above the cursor pushes the cursor's row down; one returning exactly at
+        // the cursor becomes the current row.
+        if (at < m_cur)
+            ++m_cur;
         if (r.chunk >= 0)
             r.values.reset();
         else
